The rules behind the parameter compare texts are hard to extend safely. Which list parameters show a value name is written as a mix of number comparisons and range checks, and what makes CSV differ from the clipboard text is spread over separate checks while the table is being built. Supporting another list parameter or another table format means finding all the right spots, and a missed one gives wrong output without any error. Please restructure this so that each list parameter range and each table format is described completely in one place. Every text produced today must stay byte for byte the same.

The compare window, its clipboard copy and the command line's parameter comparison all take their texts from these functions. Two kinds of rule decide those texts: how one parameter value is shown, and how a table format writes its lines. Both are correct today, but both are expressed as control flow, so I have to read the conditions to learn what the rules are.

The first case is ValueNamesOf. It tests ParamDefaultMode and ParamSwitchMode for equality, does the same for ParamDefaultForm and ParamSwitchForm, and then checks two ranges that start at ParamInFunction1 and ParamOutFunction1. All four conditions say the same thing, namely that some consecutive registers index one value-name list. The two styles hide that, and the range checks repeat their first register on both sides of the comparison.

The second case is CompareTableText. It turns the format into the bool csv and then consults csv four times: for the separator, for the line end, for the byte-order mark and for the treatment of a field. A bool can only tell two formats apart. If TableFormat gained a third value, it would silently be written as tab-separated text, and supporting it properly would mean reworking all four conditional expressions.

RowValueText has a smaller awkwardness of the same kind. It reads the first register's 16-bit value before it knows whether the row is a pair, and a comment has to explain that the value goes unused for a pair. The function mixes a question about the row, whether it is a pair or a single register, with a question about one register, whether it holds bits, a named value or a plain number.

For the value names I replace the conditions with a constant array, kValueLists. Each entry holds a first register, a count and the lookup function, and ValueNamesOf returns the lookup of the entry whose range contains n. The mode and form parameters become ranges of length 1. I give ParamDefaultMode and ParamSwitchMode an entry each, because the form parameter lies between them and a shared range would be wrong.

The order of the entries does not affect the result, because the ranges are disjoint. The input functions cover 42 to 49, the output functions 51 to 54, and the mode and form parameters are 70 to 73. The upper bound stays exclusive, as it is now. Register 50 sits between the two function ranges, so it matches no entry and still gives nullptr, just as it does under the present comparisons.

For the table I introduce a TableLayout that holds everything in which the formats differ: the text at the start, the separator, the line end and the function that makes a text safe as one field. LayoutOf maps a TableFormat to its layout with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at a newly added format, which the bool could never allow. A value that matches no case still falls through to the tab layout, as it does today.

A class hierarchy with one writer per format would also separate the formats, but the only behaviour that differs is the field function; the rest is three strings. A plain struct with a function pointer is enough, and it matches NameLookup, which is already a function pointer. Keeping the bool and merely grouping the conditionals would be shorter, but a third format would still not fit.

CsvField and TabField must share a signature to be stored in the same pointer. CsvField takes a const reference and TabField takes its argument by value so that it can modify it. I change TabField to take a const reference and to work on a local copy. The present call passes an element of a const array, so it already makes that copy, and the cost stays the same.

The lambda that writes a line becomes the helper AddLine, which takes the layout, the five fields and the string to append to. It puts the separator before every field except the first and ends every line with the layout's line end, including the last one. CompareTableText is then left with the choice of layout, the header line and the loop over the rows, in the same column order as before.

RowValueText keeps its Holds check first, so a row that the set does not hold still gives an empty string. After that it handles the pair with CombinePair and passes any single register to the new RegisterText. RegisterText keeps the existing order: bits first, then the value name, then the decimal number. That order matters, because a name that is empty after trimming has to fall back to the decimal value.

Take register 70 with the value 1. At present the first comparison in ValueNamesOf matches and returns ControlModeText, and after trimming the cell reads "1 : Velocity Control" in English. With the array, the entry for ParamDefaultMode has first 70 and count 1, so 70 lies in its range and the same lookup gives the same text. With the value -1 the lookup has no entry and presumably returns an empty string, so the cell reads "-1" both before and after.

For the formats, take a side header such as A: x,y with a comma in it. In CSV the present code calls CsvField, which quotes the field, and the new code reaches the same function through the layout, so the field is still "A: x,y" with its quotes. In the tab format the comma is harmless and the header stays unquoted, while a tab inside it still becomes a space. CSV output still begins with the three bytes EF BB BF and uses CR LF; tab output has no mark and uses LF.

Since no output may change, the existing expectations have to hold unmodified, and no caller needs adjusting because all public signatures stay the same. A useful test compares a small table in both formats byte for byte, including the mark and the final line end. Another checks the registers at the range edges, 42, 49, 50, 51, 54 and 55, because an off-by-one error in a count would show up exactly there.

@@ -25,17 +25,29 @@
     return OutputFunctionName(index);
 }
 
+using NameLookup = const char* (*)(int index, bool korean);
+
+// Consecutive list parameters whose values index the same value-name list.
+struct ValueList {
+    int first; // the lowest parameter number
+    int count;
+    NameLookup names;
+};
+
+// Every list parameter; the ranges do not overlap.
+constexpr ValueList kValueLists[] = {
+    {drive::ParamInFunction1, drive::InputCount, &InputFunctionText},
+    {drive::ParamOutFunction1, drive::OutputCount, &OutputFunctionText},
+    {drive::ParamDefaultMode, 1, &ControlModeText},
+    {drive::ParamDefaultForm, 1, &CommandFormText},
+    {drive::ParamSwitchMode, 1, &ControlModeText},
+    {drive::ParamSwitchForm, 1, &CommandFormText},
+};
+
 // The value-name list a list parameter's value indexes, or nullptr.
-using NameLookup = const char* (*)(int index, bool korean);
 NameLookup ValueNamesOf(int n) {
-    if (n == drive::ParamDefaultMode || n == drive::ParamSwitchMode) return &ControlModeText;
-    if (n == drive::ParamDefaultForm || n == drive::ParamSwitchForm) return &CommandFormText;
-    // Each range covers InputCount (or OutputCount) consecutive registers, starting at the first
-    // function register.
-    if (n >= drive::ParamInFunction1 && n < drive::ParamInFunction1 + drive::InputCount)
-        return &InputFunctionText;
-    if (n >= drive::ParamOutFunction1 && n < drive::ParamOutFunction1 + drive::OutputCount)
-        return &OutputFunctionText;
+    for (const ValueList& list : kValueLists)
+        if (n >= list.first && n < list.first + list.count) return list.names;
     return nullptr;
 }
 
@@ -53,6 +65,18 @@
     // gives 0xFFFF.
     std::snprintf(text, sizeof text, bits <= 0xFF ? "0x%02X" : "0x%04X", static_cast<unsigned>(bits));
     return text;
+}
+
+// The value of the single register n: bits in hexadecimal, a list parameter's value name, else
+// the signed decimal value.
+std::string RegisterText(int n, int16_t value, bool korean) {
+    if (ParamIsBits(n)) return Hex(value);
+    if (const NameLookup names = ValueNamesOf(n)) {
+        // A name that is empty after trimming falls back to the plain decimal value below.
+        const std::string name = Trimmed(names(value, korean));
+        if (!name.empty()) return name;
+    }
+    return std::to_string(value);
 }
 
 std::string CsvField(const std::string& field) {
@@ -69,10 +93,39 @@
 }
 
 // A tab or line end inside a field would break the clipboard's columns.
-std::string TabField(std::string field) {
-    for (char& c : field)
+std::string TabField(const std::string& field) {
+    std::string plain = field;
+    for (char& c : plain)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return field;
+    return plain;
+}
+
+// Everything in which one table format differs from another.
+struct TableLayout {
+    const char* start;                              // written once, before the header line
+    const char* separator;                          // between two fields of a line
+    const char* lineEnd;                            // after every line, the last one included
+    std::string (*field)(const std::string& field); // makes a text safe as one field
+};
+
+TableLayout LayoutOf(TableFormat format) {
+    switch (format) {
+    case TableFormat::Csv:
+        // Starts with the UTF-8 byte-order mark.
+        return {"\xEF\xBB\xBF", ",", "\r\n", &CsvField};
+    case TableFormat::Tabs:
+        break;
+    }
+    return {"", "\t", "\n", &TabField};
+}
+
+// Appends one line of the table to *text.
+void AddLine(const TableLayout& layout, const std::array<std::string, 5>& fields, std::string* text) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *text += layout.separator;
+        *text += layout.field(fields[i]);
+    }
+    *text += layout.lineEnd;
 }
 
 } // namespace
@@ -141,17 +194,9 @@
 
 std::string RowValueText(const CompareRow& row, const ParamSet& set, bool korean) {
     if (!Holds(set, row)) return {};
-    const int16_t value = set.values[static_cast<size_t>(row.number)];
-    // A pair shows its combined signed 32-bit value, so the first register's own 16-bit value read
-    // above goes unused for it.
+    // A pair shows its combined signed 32-bit value.
     if (row.registers == 2) return std::to_string(CombinePair(row.number, set.values.data()));
-    if (ParamIsBits(row.number)) return Hex(value);
-    if (const NameLookup names = ValueNamesOf(row.number)) {
-        // A name that is empty after trimming falls back to the plain decimal value below.
-        const std::string name = Trimmed(names(value, korean));
-        if (!name.empty()) return name;
-    }
-    return std::to_string(value);
+    return RegisterText(row.number, set.values[static_cast<size_t>(row.number)], korean);
 }
 
 std::string RowNoteText(const CompareRow& row, bool korean) {
@@ -186,26 +231,18 @@
 std::string CompareTableText(const std::vector<CompareRow>& rows, const ParamSet& a, const ParamSet& b,
                              const std::string& headerA, const std::string& headerB, TableFormat format,
                              bool korean) {
-    const bool csv = format == TableFormat::Csv;
-    const char* separator = csv ? "," : "\t";
-    const char* lineEnd = csv ? "\r\n" : "\n";
-    // The CSV form starts with the UTF-8 byte-order mark; the tab form has none.
-    std::string text = csv ? "\xEF\xBB\xBF" : "";
-    const auto line = [&](const std::array<std::string, 5>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += separator;
-            // The CSV form quotes fields as needed, while the tab form turns tabs and line ends
-            // into spaces.
-            text += csv ? CsvField(fields[i]) : TabField(fields[i]);
-        }
-        text += lineEnd;
-    };
+    const TableLayout layout = LayoutOf(format);
+    std::string text = layout.start;
     // The header line comes first, with the two given side headers placed between the name and
     // note columns.
-    line({kNumberColumn.Pick(korean), kNameColumn.Pick(korean), headerA, headerB, kNoteColumn.Pick(korean)});
+    AddLine(layout,
+            {kNumberColumn.Pick(korean), kNameColumn.Pick(korean), headerA, headerB, kNoteColumn.Pick(korean)},
+            &text);
     for (const CompareRow& row : rows)
-        line({RowNumberText(row), RowNameText(row, korean), RowValueText(row, a, korean),
-              RowValueText(row, b, korean), RowNoteText(row, korean)});
+        AddLine(layout,
+                {RowNumberText(row), RowNameText(row, korean), RowValueText(row, a, korean),
+                 RowValueText(row, b, korean), RowNoteText(row, korean)},
+                &text);
     return text;
 }
 
